The layer tests load the same 100 x 50 opaque picture for every file name, so no check can tell which of two loaded layers a pixel came from, and a picture with transparent parts cannot be tried at all. The comment on `LayerRun` also wrongly says that the name "missing" is treated differently. Let a test say what picture a file name gives, with the present picture as the default, and let it read window pixels directly. Cover stacking order, moving, hiding, transparent borders, alpha sources and edge queries with such pictures, and check the clipping of a nested set.

`LayerRun` installs an image loader that ignores what is asked for. It records the name in `loaded`, allocates 100 x 50 pixels, fills pixel (x, y) with 0xFF000000 + x + y * 256, sets `hasAlpha` to false and returns true. A script that loads "x" into one layer and "y" into another therefore holds two identical pictures.

That limits what a check can prove. If two such layers lie at the same position, the composed pixel has the same value whichever of them is in front. The same is true of an alpha source: the blue byte at column 7 of row 0 is 7 in the source and 7 in the target, so reading the wrong picture gives the right answer. Transparency is out of reach as well, because every pixel has alpha 255.

The comment above the class is also wrong. It promises a picture "for any name but "missing"", but the loader has no branch on the name. It also describes the pixel as 0xFF000000 + x and leaves out the row term. I want the comment to describe what the loader does, since I am changing that part anyway.

I considered making "missing" fail, so that the old comment becomes true. How the layer command behaves after a failed load is a separate question that I would have to check first, and it does nothing for telling pictures apart. Correcting the comment is the honest choice here.

The shape I choose is a small `TestPicture` with a width, a height, a base colour and a border of transparent pixels, and a map from file name to picture that `LayerRun` takes as a last constructor argument. The constructor already runs the first frames, so the loader can be called before a test gets the object back. A setter would come too late for the usual one-frame run, whereas an argument is in place before the script starts.

A name that is not in the map gets a default `TestPicture`, whose defaults are 100, 50, 0xFF000000 and no border. For the name "x" the loader writes 0xFF000103 at (3, 1) today, and `at(3, 1)` of the default picture gives the same value. `hasAlpha` stays false for it because the border is 0. Tests that pass no pictures thus get the pixels, size and flag they get now.

`TestPicture` has to live at namespace scope. As a nested class with default member initialisers it could make the constructor's default map argument ill-formed, because those initialisers are only complete at the end of the enclosing class. I also prefer this name to a plain `Picture`, which might clash with a type from the graphics headers. The map uses `std::less<>`, so the loader can look up its `std::string_view` without building a string.

The loader and the expectations both go through `at`. Outside the border it gives the base plus x + y * 256, and inside the border it gives 0. For a 20 x 10 picture with base 0xFF800000, `at(19, 9)` is 0xFF800913. The default picture has no red anywhere, so the red byte alone says which picture a pixel belongs to.

Reading the window needs a helper too. The set displayed in window 0 holds its composed canvas in `ownBuffer`, and `pixel(x, y)` reads from there. This keeps the expectations in window coordinates, which is how a reader thinks about layers at given positions.

The stacking test creates `front` before `back` and gives `front` order 2 and `back` order 1. If creation order decided, `back` would cover it. With `front` at (10, 5), window pixel (10, 5) must be `red.at(0, 0)`, which is 0xFF800000, and pixel (9, 5) must be the plain 0xFF000509. With identical pictures, a wrong order could only show up as an offset between coordinates, and for layers at the same position it would not show at all.

The same test then moves `front` by 20 columns and later hides it. After the move, pixel (10, 5) has to be 0xFF00050A from the layer behind, and pixel (30, 5) has to be the first red pixel. After hiding, pixel (30, 5) goes back to the plain picture. This pins down that both the area a layer leaves and the area it enters are composed again.

For the transparent border I only demand an exact value where alpha is 0, because there the layer behind must come through unchanged. Inside the border I merely require that the pixel differs from the one behind. Blending an opaque pixel of a picture with alpha may involve rounding, and this test is not the place to fix that arithmetic. The edge query needs no such care: a 20 x 10 picture with a border of 3 has its last visible row at 6 and its last visible column at 16. A border of 5 leaves no row visible, so the query must give -1.

The alpha source test uses a picture whose base is 0xFF000080. Column 7 of row 0 then has blue byte 0x87, while the target's own blue byte there is 7, so the two can no longer be confused. A second run loads a source that is 4 x 4 from the start, which must give the size message and stop the host. That checks the refusal without going through width and height arguments.

The nested set test currently checks only the picture's first pixel before the deletion. The inner set is 16 x 16 and starts at 4 + 2, so window pixel (21, 21) should show picture pixel (15, 15), and column 22 should still be empty. Checking both before the set is deleted means that a later check for an empty pixel there proves a repaint, and not merely that nothing was ever drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,32 +22,52 @@
 // waiting and has not reached its end during the few frames a test runs.
 constexpr test::AssembledScript kScript{"", "    wait frames=1000\n"};
 
-// A script run against a layer service whose images are made by `loader` (a 100 x 50 picture of
-// 0xFF000000 + x for any name but "missing"), one composition per frame.
+// What the loader makes of a file name. The defaults are the plain picture: 100 x 50, opaque, with
+// no red.
+struct TestPicture {
+    int width = 100;
+    int height = 50;
+    std::uint32_t base = 0xFF000000u;
+    int border = 0;  // pixels nearer to a side than this are 0; above 0 the picture has alpha
+
+    // Pixel (x, y): the base plus x + y * 256, or 0 in the border.
+    std::uint32_t at(int x, int y) const {
+        const bool inside = x >= border && x < width - border && y >= border && y < height - border;
+        return inside ? base + static_cast<std::uint32_t>(x + y * 256) : 0u;
+    }
+};
+using TestPictures = std::map<std::string, TestPicture, std::less<>>;
+
+// A script run against a layer service whose images are made by a loader of its own (the picture
+// given for the name, the plain one for any other name), one composition per frame.
 class LayerRun {
   public:
     // Builds the service first (one worker and a 64 x 48 main set), then assembles declarations,
     // body and the shared tail. It installs the layer and animation commands after assembling but
     // before loading, then runs `frames` frames. Assembly or load failures are only EXPECTed, so
     // the test goes on and reports what follows.
-    explicit LayerRun(const std::string& body, int frames = 1, std::string_view declarations = "") {
+    // `given` names the pictures that differ from the plain one; it is in place before any frame runs.
+    explicit LayerRun(const std::string& body, int frames = 1, std::string_view declarations = "",
+                      TestPictures given = {})
+        : pictures(std::move(given)) {
         layers.startWorkers(1);
         layers.createMainSet(64, 48);
         // Records every requested name in `loaded` and returns true for each name. The third
         // argument is ignored.
         layers.setImageLoader([this](LayerRecord& r, std::string_view name, std::string_view) {
             loaded.emplace_back(name);
+            const auto found = pictures.find(name);
+            const TestPicture source = found == pictures.end() ? TestPicture{} : found->second;
             PixelBuffer picture;
-            layers.allocator().allocate(picture, 100, 50);
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 100; ++x)
-                    picture.row(y)[x] = 0xFF000000u + static_cast<std::uint32_t>(x + y * 256);
+            layers.allocator().allocate(picture, source.width, source.height);
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x) picture.row(y)[x] = source.at(x, y);
             r.replacePixels(std::move(picture));
-            // `width` and `loadedWidth` both start at 100. A size given to the command can later
-            // change `width` while `loadedWidth` keeps the picture's own width.
-            r.width = r.loadedWidth = 100;
-            r.height = r.loadedHeight = 50;
-            r.hasAlpha = false;
+            // `width` and `loadedWidth` both start at the picture's width. A size given to the
+            // command can later change `width` while `loadedWidth` keeps the picture's own width.
+            r.width = r.loadedWidth = source.width;
+            r.height = r.loadedHeight = source.height;
+            r.hasAlpha = source.border > 0;
             return true;
         });
         EXPECT_TRUE(rig.assemble(test::AssembledScript{declarations, kScript.afterBody}.sourceOf(body)));
@@ -69,6 +90,10 @@
         return node ? layer_of(*node) : nullptr;
     }
     ObjectNode* node(const std::string& path, bool set = false) { return layers.tree().find_node(path, set); }
+    // A pixel of window 0 as last composed, read from the canvas of the set it displays.
+    std::uint32_t pixel(int x, int y) const {
+        return layer_of(*layers.displayedSet(0))->ownBuffer.row(y)[x];
+    }
     // Only the codes are kept, in the order they were reported, so a test can compare the whole
     // list at once.
     std::vector<int> codes() const {
@@ -83,6 +108,7 @@
     // both must stay declared above this line.
     LayerService layers{rig.errors, messages};
     std::vector<std::string> loaded;
+    TestPictures pictures;  // by file name; a name not in it gives the plain picture
     std::int64_t frameNumber = 0;
 };
 
@@ -226,6 +252,72 @@
     EXPECT_TRUE(wrong.rig.host.quit);
 }
 
+// The two pictures differ in red, so a pixel tells which layer it came from. front is created first:
+// only its order puts it over back.
+TEST(LayerCommand, TheHigherOrderIsInFrontAndMovingOrHidingItUncoversTheOther) {
+    const TestPicture plain{};
+    const TestPicture red{20, 10, 0xFF800000u};
+    LayerRun run(
+        "    layer path=\"front\", file=\"red\", order=2, x=10, y=5\n"
+        "    layer path=\"back\", file=\"x\", order=1\n"
+        "    wait frames=1\n"
+        "    layer path=\"front\", x+=20\n"
+        "    wait frames=1\n"
+        "    layer path=\"front\", visible=0\n",
+        1, "", {{"red", red}});
+    EXPECT_EQ(run.layer("W0/front")->width, 20);
+    EXPECT_EQ(run.layer("W0/front")->height, 10);
+    // front covers columns 10 to 29 and rows 5 to 14.
+    EXPECT_EQ(run.pixel(10, 5), red.at(0, 0));
+    EXPECT_EQ(run.pixel(29, 14), red.at(19, 9));
+    EXPECT_EQ(run.pixel(9, 5), plain.at(9, 5));
+    EXPECT_EQ(run.pixel(30, 14), plain.at(30, 14));
+    run.frame();
+    // Now it covers columns 30 to 49.
+    EXPECT_EQ(run.pixel(10, 5), plain.at(10, 5));
+    EXPECT_EQ(run.pixel(30, 5), red.at(0, 0));
+    EXPECT_EQ(run.pixel(49, 14), red.at(19, 9));
+    run.frame();
+    EXPECT_EQ(run.pixel(30, 5), plain.at(30, 5));
+    EXPECT_TRUE(run.codes().empty());
+}
+
+// The border of 3 leaves columns 3 to 16 and rows 3 to 6 of the front picture visible.
+TEST(LayerCommand, ATransparentBorderShowsTheLayerBehind) {
+    const TestPicture plain{};
+    LayerRun run(
+        "    layer path=\"back\", file=\"x\", order=1\n"
+        "    layer path=\"front\", file=\"framed\", order=2, x=10, y=5\n",
+        1, "", {{"framed", TestPicture{20, 10, 0xFF800000u, 3}}});
+    EXPECT_TRUE(run.codes().empty());
+    EXPECT_EQ(run.pixel(10, 5), plain.at(10, 5));
+    EXPECT_EQ(run.pixel(12, 7), plain.at(12, 7));
+    EXPECT_NE(run.pixel(13, 8), plain.at(13, 8));
+}
+
+// The source's blue bytes start at 0x80 and the target's at 0, so the alpha can only come from the
+// source. In the second run the source's picture is itself smaller than the target's.
+TEST(LayerCommand, AnAlphaSourceGivesItsOwnBlueBytesAndMustHaveTheSameSize) {
+    LayerRun run(
+        "    layer path=\"m\", file=\"bright\", order=1\n"
+        "    layer path=\"c\", file=\"x\", order=2, alphasource=\"m\"\n",
+        1, "", {{"bright", TestPicture{100, 50, 0xFF000080u}}});
+    EXPECT_TRUE(run.codes().empty());
+    const LayerRecord& c = *run.layer("W0/c");
+    EXPECT_EQ(c.ownBuffer.row(0)[7] >> 24, 0x87u);
+    EXPECT_EQ(c.ownBuffer.row(49)[99] >> 24, 0xE3u);
+
+    LayerRun wrong(
+        "    layer path=\"a\", file=\"x\", order=1\n"
+        "    layer path=\"d\", file=\"small\", order=2\n"
+        "    layer path=\"a\", alphasource=\"d\"\n",
+        1, "", {{"small", TestPicture{4, 4}}});
+    ASSERT_EQ(wrong.messages.messages.size(), 1u);
+    EXPECT_EQ(cp932::toUtf8(wrong.messages.messages[0].text),
+              "レイヤ画像とマスクレイヤ画像のサイズが異なります。");
+    EXPECT_TRUE(wrong.rig.host.quit);
+}
+
 // With two frames, the first creates a with x=3. The second repeats visible=1 and x=3, which are
 // already the values, so nothing is dirty. The third frame, run here by hand, hides a and so does
 // update.
@@ -301,6 +393,26 @@
     EXPECT_EQ(at(1011), 0);  // deleted: the empty value
     EXPECT_EQ(run.node("W0/s/b"), nullptr);
     EXPECT_NE(run.node("W0/s/a"), nullptr);
+}
+
+// Edges are found by alpha, not by the picture's size: a border of 3 moves them inwards, and a border
+// of 5 on 10 rows leaves nothing to find.
+TEST(LayerQuery, EdgesSkipTheTransparentPartOfAPicture) {
+    LayerRun run(
+        "    layer path=\"a\", file=\"framed\", order=1\n"
+        "    layer path=\"b\", file=\"blank\", order=2\n"
+        "    layerinfo path=\"a\", width, result=wide\n"
+        "    layerinfo path=\"a\", edge, px=2, result=lastrow\n"
+        "    layerinfo path=\"a\", edge, px=4, result=lastcolumn\n"
+        "    layerinfo path=\"b\", edge, px=3, result=none\n",
+        1,
+        "var int wide @1000\nvar int lastrow @1001\nvar int lastcolumn @1002\nvar int none @1003\n",
+        {{"framed", TestPicture{20, 10, 0xFF800000u, 3}}, {"blank", TestPicture{20, 10, 0xFF800000u, 5}}});
+    EXPECT_TRUE(run.codes().empty());
+    EXPECT_EQ(run.rig.integer(1000), 20);
+    EXPECT_EQ(run.rig.integer(1001), 6);
+    EXPECT_EQ(run.rig.integer(1002), 16);
+    EXPECT_EQ(run.rig.integer(1003), -1);
 }
 
 // keep shares the record of s/in/a. Deleting s removes s, s/in and s/in/a from the tree, but the
@@ -396,6 +508,9 @@
         "    layerdelete path=\"s/\"\n");
     const LayerRecord& main = *layer_of(*run.layers.displayedSet(0));
     EXPECT_EQ(main.ownBuffer.row(6)[6], 0xFF000000u);  // the picture's first pixel at 4 + 2
+    // The 16 x 16 set shows the picture up to its pixel (15, 15) and nothing beyond.
+    EXPECT_EQ(run.pixel(21, 21), TestPicture{}.at(15, 15));
+    EXPECT_EQ(run.pixel(22, 21), 0u);
     run.frame();
     EXPECT_EQ(run.node("W0/s", true), nullptr);
     EXPECT_EQ(main.ownBuffer.row(6)[6], 0u);
